The check on the two ends of a PDF gives the wrong answer in three cases. A complete file followed by more than 1024 bytes of blank or zero padding is refused as cut short. A file cut off in a later part, just after an object has begun there, is accepted because an earlier end mark is still close to the end. A read error is reported as "is not a PDF file" or as a cut. The padded file should open, the cut one should be refused as cut short, and a failed read should say "can't be read", so that users can trust the reason given.

VerifieMarques reads at most 1024 bytes from each end of the file. It wants "%PDF-" somewhere in the first block and "%%EOF" somewhere in the last one. The comment at the top of the file explains why this matters: poppler rebuilds a truncated file from what is left and would quietly give fewer or blank pages. The end check is therefore the guard against a silently incomplete import, and a wrong answer costs something in both directions.

The first wrong answer concerns padding. The last block starts at taille - kPorteeMarques, where taille is the raw file size. If the file is followed by a long run of zero bytes or blanks, as a copy rounded up to a fixed block size would be, the whole window can fall inside that run. The mark is there, but the check looks in the wrong place and calls a complete file damaged.

Take a PDF of 6000 bytes ending in "%%EOF" and a newline, with 4096 zero bytes after it. Today taille is 10096, debut is 9072, and the block holds 1024 zero bytes, so the file is refused as cut short. With the new code, LitFin steps back over four blocks of zeros to offset 6000, drops the newline to reach 5999, and returns the 1024 bytes that end with the mark. The check then accepts the file.

The second wrong answer goes the other way. A PDF can hold several end marks, because each update saved at the end of the file brings its own, and a file laid out for web viewing has one near its beginning. Contient only asks whether the mark is somewhere in the block. If the file is cut a short distance after an earlier mark, that mark is still inside the window and the cut goes unnoticed.

For example, take a first version of 20000 bytes ending in "%%EOF" and a newline, followed by an update that is cut after 300 bytes and begins with "57 0 obj". Today the block runs from 19276 to 20300, contains the mark at 19994, and passes. With the new code, FinFermee takes the last mark in the block, finds "57 0 obj" after it, and returns false, so the existing cut-short text comes back.

The third wrong answer is about reading. Both fread calls only use the byte count, so a read that fails looks like a short or empty block. At the start of the file that becomes "is not a PDF file", and at the end it becomes the cut-short text. On Linux, a directory given instead of a file is the easy case, since it can usually be opened for reading but not read. LitBloc now looks at ferror after each read, and VerifieMarques answers "can't be read", which it already uses for a failed open or seek.

Widening kPorteeMarques would be the smallest answer to the padding, but I don't want it. Any fixed size has a padding length that defeats it, and a wider window makes the second problem worse, because more earlier marks fall inside it. Skipping the padding first and keeping 1024 bytes for the search treats the two separately. The constant also still applies unchanged to the header.

For the cut, I could require that nothing but padding follows the last mark. That would refuse files that are accepted now, since the comment on kPorteeMarques says that writers may put a few bytes after it. Looking for the beginning of an object is narrower. The pattern wants two numbers followed by the separate word obj, so a stray phrase such as "5 objects" after the mark does not count. A file cut exactly on an earlier mark still looks complete from its end, as it does today, and I leave that case alone.

A file that passes today keeps passing unless an object begins after its last mark. The padding characters are zero, tab, line feed, form feed, carriage return and space, and none of them occurs in "%%EOF". Moving the end of the window back over them can therefore only bring in earlier bytes, never lose a mark that the old window held. A partial file whose unwritten remainder is filled with zeros normally stays refused too, because the search now looks at its last real bytes and finds no mark there.

The backward loop has to finish on any input. Each turn either returns or moves fin to a smaller offset, and a block of pure padding that starts at offset 0 ends it. An ordinary file with one newline after its mark costs one extra read of at most 1024 bytes. I let LitBloc read from the current position and keep the seeks in LitFin, so the header is still read without a seek, and a stream that cannot seek gets the same answers as before.

I keep the refusal texts exactly as they stand. TexteLangue looks them up in a French catalogue keyed by the English text, so a new sentence would need an entry there as well. The words "no end-of-file mark" remain fair for an interrupted update: the part of the file that was being written has no mark of its own. The importer and the fuzz test call Ouvre with a path and an error string, and that signature does not move.

Tests should pin the padded file with both zeros and spaces, and with a length well past 1024 bytes. They should also cover the update cut after its first object header, the same update left complete, and a short non-PDF remark after the mark, which must still open. A directory passed as the path should give "can't be read" on Linux. A padded file that really lacks its mark should still be refused as cut short.

@@ -1,24 +1,32 @@
 // Opening a PDF. Before poppler sees the file, its two ends are checked: a
 // PDF starts with "%PDF-" and ends with "%%EOF". Poppler rebuilds a file cut
 // short from what is left and would quietly give fewer or blank pages, so a
-// file without its end mark is refused as cut short instead. A file whose
-// pages need a password is refused; one that opens without a password (only
+// file without its end mark is refused as cut short instead. Padding after
+// the end mark is passed over, however long; an end mark with an object begun
+// after it closes only an earlier part of the file and does not count. A file
+// whose pages need a password is refused; one that opens without it (only
 // its editing rights locked) is read like any other.
 #include "pdf/pdf_document.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_library.h"
 #include "toolbox/messages.h"
 
 namespace {
 
-// How far from each end the marks are looked for: writers may put a few
-// bytes before the header and after the end mark.
+// How far from each end the marks are looked for, the padding at the end not
+// counted: writers may put a few bytes before the header and after the end
+// mark.
 constexpr long kPorteeMarques = 1024;
+
+// The bytes that count as padding at the end: zero and the PDF blanks.
+constexpr std::string_view kRemplissage("\0\t\n\f\r ", 6);
 
 struct FichierC {
     std::FILE* f;
@@ -27,25 +35,58 @@
     }
 };
 
+// Reads up to `nb` bytes from the current position; false on a read error.
+bool LitBloc(std::FILE* f, long nb, std::string& bloc) {
+    bloc.assign(static_cast<std::size_t>(nb), '\0');
+    bloc.resize(std::fread(bloc.data(), 1, bloc.size(), f));
+    return std::ferror(f) == 0;
+}
+
+// Reads the last kPorteeMarques bytes (or fewer) that come before the final
+// padding; false when the file can't be read.
+bool LitFin(std::FILE* f, std::string& bloc) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long fin = std::ftell(f);
+    if (fin < 0) return false;
+    while (true) {
+        const long debut = fin > kPorteeMarques ? fin - kPorteeMarques : 0;
+        if (std::fseek(f, debut, SEEK_SET) != 0 || !LitBloc(f, fin - debut, bloc))
+            return false;
+        const std::size_t dernier = bloc.find_last_not_of(kRemplissage);
+        if (dernier == std::string::npos) {
+            if (debut == 0) return true;
+            fin = debut;
+        } else if (dernier + 1 == bloc.size()) {
+            return true;
+        } else {
+            fin = debut + static_cast<long>(dernier) + 1;
+        }
+    }
+}
+
 bool Contient(const std::string& bloc, const char* marque) {
     return bloc.find(marque) != std::string::npos;
 }
 
-// "" when both marks are there, else what is wrong.
+// Whether the last end mark of `bloc` closes the file: an object ("12 0 obj")
+// begun after it belongs to a later part, whose own end mark is missing.
+bool FinFermee(const std::string& bloc) {
+    static const std::regex debut_objet(R"(\d\s+\d+\s+obj\b)");
+    const std::size_t marque = bloc.rfind("%%EOF");
+    if (marque == std::string::npos) return false;
+    return !std::regex_search(bloc.data() + marque, bloc.data() + bloc.size(), debut_objet);
+}
+
+// "" when the header is there and an end mark closes the file, else what is
+// wrong.
 std::string VerifieMarques(const std::string& chemin) {
     FichierC fichier{std::fopen(chemin.c_str(), "rb")};
     if (fichier.f == nullptr) return TexteLangue("can't be read");
-    std::string bloc(kPorteeMarques, '\0');
-    bloc.resize(std::fread(bloc.data(), 1, bloc.size(), fichier.f));
+    std::string bloc;
+    if (!LitBloc(fichier.f, kPorteeMarques, bloc)) return TexteLangue("can't be read");
     if (!Contient(bloc, "%PDF-")) return TexteLangue("is not a PDF file");
-    if (std::fseek(fichier.f, 0, SEEK_END) != 0) return TexteLangue("can't be read");
-    const long taille = std::ftell(fichier.f);
-    const long debut = taille > kPorteeMarques ? taille - kPorteeMarques : 0;
-    if (taille < 0 || std::fseek(fichier.f, debut, SEEK_SET) != 0)
-        return TexteLangue("can't be read");
-    bloc.assign(kPorteeMarques, '\0');
-    bloc.resize(std::fread(bloc.data(), 1, bloc.size(), fichier.f));
-    if (!Contient(bloc, "%%EOF"))
+    if (!LitFin(fichier.f, bloc)) return TexteLangue("can't be read");
+    if (!FinFermee(bloc))
         return TexteLangue("is damaged: it is cut short (no end-of-file mark)");
     return "";
 }
